The composed texts of the progress chart and report are built in two fragile ways. Numbers go through a printf format that is converted at run time, so the compiler cannot check it, a missing number prints as 0, and the result is cut at 63 bytes. The point description adds UTF-8 literals and CP932 text with a bare plus, and only a comment guards against mixing them up. Please rework how these texts are composed, so that the code states the encoding of each joined piece and no runtime format is involved. The resulting bytes must stay exactly the same.

The chart and the report get their wording from this file as CP932 bytes, while the literals in the source are UTF-8. Two styles of composition exist side by side. Texts with numbers call `Format`, which converts a UTF-8 format string with `Sj` and hands the result to `std::snprintf`. `PointDescription` instead adds strings with `+`, wrapping its own literals in `Sj` and adding `p.dateTime`, the grade name and `store_text::kPass` as they are.

The weakness of `Format` is that nothing checks its format against its arguments. The string that `std::snprintf` receives is computed at run time, so a compiler's usual format warnings cannot compare the two. The defaults `b = 0` and `c = 0` make this worse: a format with two `%d` called with one value compiles and prints a 0 for the second number. A surplus argument is silently ignored, as the comment above the function admits. In a text such as a number of days or exams, a wrong 0 looks entirely plausible.

`Format` also rests on two facts that have nothing to do with wording. It is safe only because no second byte of a CP932 character equals `%`, and its result has to fit in a 64-byte buffer. Neither fact causes a wrong text today. The longest format is the date, and even three numbers of 11 characters plus three two-byte characters make 39 bytes. A longer sentence added later could, however, be cut in the middle of a character without any sign.

In `PointDescription` the hazard is the encoding. `Sj("不合格")` and `store_text::kPass` both end up in the same kind of expression, but the first starts as UTF-8 and the second is already CP932. Both begin as `const char*`, so forgetting `Sj` on a new literal compiles and produces garbage on the chart. The comment at the top of the file is the only thing that tells a maintainer to convert.

I therefore want one small local class, `TextLine`, that collects the pieces of a text. `Utf8` takes a literal and converts it as it is added, `Cp932` takes text that is already in the station's encoding, `Count` writes a number followed by its unit, and `Gap` adds the full-width blank. Whoever adds a piece has to name its encoding at that point. This does not make a mistake impossible, because both methods accept a character pointer, but a wrong choice now stands in plain sight in the call instead of being an omission.

I considered keeping `Format` and only making it stricter, for example with a variadic template that counts its arguments. That would catch the missing number, but the format would still be converted before the numbers go in, and the plain additions in `PointDescription` would remain a second style with its own rule. Checking the literal before conversion would also need more machinery than the wording deserves. All the formats here are simply numbers followed by units, sometimes with a few fixed characters around them, so a method that adds a number with its unit covers them directly.

`Count` uses `std::to_string`, which for an `int` gives the same characters as `%d`, including the minus sign. For a `GradeTime` with `days` 27 and `exams` 2, the present code fills the converted form of `%d日（%d回）` and returns 27日（2回）. The new code adds 27 with 日, then the opening bracket, then 2 with 回, then the closing bracket, and arrives at the same bytes. A date of 2024, 4 and 1 gives 2024年4月1日 both ways, with no padding in either case.

The one assumption behind converting in pieces is that `Utf8ToCp932` treats each character on its own, so that converting a string in parts equals converting it whole. For these literals that is almost certainly so, since Shift-JIS carries no shift state from one character to the next. No literal is split inside a character, so every call still receives complete UTF-8.

`PointDescription` keeps its shape. The line starts with the stamp, a gap, the grade name and another gap, and the switch then adds the ending. A registration ends in 登録 and a skipped grade in 飛び級, without a score. A pass adds the score, a gap and `store_text::kPass`, and a failed exam still leaves the switch and takes 不合格. For a failed point with score 60, both the present and the new code end in 60点, a full-width blank and 不合格. A score of -1 still shows as －, because the `score < 0` test in `ScoreText` stays.

The remaining uses of `Format` are the count of passes in `SummaryHeadLines` and the remainder line in `GradeTimeLines`. The decision of how many grades to show is not touched. With five grades and a `count` of 3, `shown` is 2 and the last line still reads ほか3件 with an empty value. Once these two have moved, `Format` has no callers left in this file and can go, and `<cstdio>` goes with it. I include `<string>` in its place, because the file now calls `std::to_string` itself.

The comment at the top of the file says that every literal passes through `Sj` before it is joined, which would then describe only half of the practice. It should say that a literal standing alone uses `Sj` and that a joined one goes into a `TextLine`. The class stays in the anonymous namespace, so the public functions keep their signatures, and the chart dialog and the report composer get the same strings as before. A date now takes three short conversions instead of one, which hardly matters for the handful of texts on a page.

Tests should pin bytes rather than characters, comparing with explicit CP932 or with `Utf8ToCp932` of the whole expected sentence. The latter also checks the assumption about conversion in pieces. Useful cases are a date, a `GradeTime`, a score of 0 next to one of -1, one `ProgressPoint` for each of the four marks, and a list of grade times that is longer than `count`. All of them should hold equally before and after the rewrite.

@@ -1,12 +1,12 @@
 /*
  * Builds the CP932 wording for the progress chart and report out of dates, scores, points and the
- * summary. The literals are UTF-8 in the source and pass through Sj before they are joined with
- * CP932 text from the records, so a new literal has to do the same.
+ * summary. The literals are UTF-8 in the source. A literal that stands alone passes through Sj;
+ * one that is joined with numbers or other text is added to a TextLine, which converts it.
  */
 #include "core/progress/ProgressTexts.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "core/progress/CivilTime.h"
 #include "core/rules/GradeCatalogue.h"
@@ -18,19 +18,41 @@
 
 std::string Sj(const char* utf8) { return Utf8ToCp932(utf8); }
 
-// The format is converted before the numbers go in; this works because no second byte of a CP932
-// character equals '%'. The result is cut at 63 bytes, and arguments that the format does not use
-// are ignored.
-std::string Format(const char* utf8Format, int a, int b = 0, int c = 0) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, Sj(utf8Format).c_str(), a, b, c);
-  return buf;
-}
+// Joins one CP932 text from pieces. Each piece is added under the name of its encoding, so that
+// a literal of this file and text from the records are never mixed up unnoticed.
+class TextLine {
+ public:
+  // A literal of this file; it is converted as it is added.
+  TextLine& Utf8(const char* literal) {
+    text_ += Sj(literal);
+    return *this;
+  }
+
+  // Text that is CP932 already: stamps, grade names, store_text and the texts built here.
+  TextLine& Cp932(const std::string& text) {
+    text_ += text;
+    return *this;
+  }
+
+  // A number without padding, followed by its unit (a literal of this file).
+  TextLine& Count(int number, const char* utf8Unit) {
+    text_ += std::to_string(number);
+    return Utf8(utf8Unit);
+  }
+
+  // The full-width blank between two parts of a line.
+  TextLine& Gap() { return Cp932(store_text::kFullWidthBlank); }
+
+  std::string Str() const { return text_; }
+
+ private:
+  std::string text_;  // CP932
+};
 
 }  // namespace
 
 std::string ProgressDateText(const CalendarDate& d) {
-  return Format("%d年%d月%d日", d.year, d.month, d.day);
+  return TextLine().Count(d.year, "年").Count(d.month, "月").Count(d.day, "日").Str();
 }
 
 std::string ProgressDateText(const std::string& stamp) {
@@ -40,28 +62,33 @@
 }
 
 std::string ScoreText(int score) {
-  return score < 0 ? Sj("－") : Format("%d点", score);
+  return score < 0 ? Sj("－") : TextLine().Count(score, "点").Str();
 }
 
 std::string GradeTimeText(const GradeTime& time) {
-  return Format("%d日（%d回）", time.days, time.exams);
+  return TextLine()
+      .Count(time.days, "日")
+      .Utf8("（")
+      .Count(time.exams, "回")
+      .Utf8("）")
+      .Str();
 }
 
 std::string PointDescription(const ProgressPoint& p) {
-  const std::string gap = store_text::kFullWidthBlank;
-  std::string text = p.dateTime + gap + GradeNameFromIndex(p.grade) + gap;
+  TextLine line;
+  line.Cp932(p.dateTime).Gap().Cp932(GradeNameFromIndex(p.grade)).Gap();
   switch (p.mark) {
     case ProgressMark::kRegistration:
-      return text + Sj("登録");
+      return line.Utf8("登録").Str();
     case ProgressMark::kSkipGrade:
-      return text + Sj("飛び級");
+      return line.Utf8("飛び級").Str();
     case ProgressMark::kPassed:
-      return text + ScoreText(p.score) + gap + store_text::kPass;
+      return line.Cp932(ScoreText(p.score)).Gap().Cp932(store_text::kPass).Str();
     case ProgressMark::kFailed:
       // Failed exams leave the switch and take the wording after it.
       break;
   }
-  return text + ScoreText(p.score) + gap + Sj("不合格");
+  return line.Cp932(ScoreText(p.score)).Gap().Utf8("不合格").Str();
 }
 
 std::vector<SummaryLine> SummaryHeadLines(const ProgressSummary& s) {
@@ -69,7 +96,7 @@
   return {
       {Sj("初回登録"), s.firstRegistration ? ProgressDateText(*s.firstRegistration) : none},
       {Sj("現在の挑戦級"), s.challengeGrade.empty() ? none : s.challengeGrade},
-      {Sj("最近12か月の合格"), Format("%d回", s.passesInLast12Months)},
+      {Sj("最近12か月の合格"), TextLine().Count(s.passesInLast12Months, "回").Str()},
   };
 }
 
@@ -84,7 +111,9 @@
     const GradeTime& t = s.gradeTimes[total - 1 - i];
     lines.push_back({GradeNameFromIndex(t.grade), GradeTimeText(t)});
   }
-  if (shown < total) lines.push_back({Format("ほか%d件", total - shown), ""});
+  if (shown < total) {
+    lines.push_back({TextLine().Utf8("ほか").Count(total - shown, "件").Str(), ""});
+  }
   return lines;
 }
 
